A station runs until somebody presses Ctrl-C, so an operator building a lot of a fixed size has to count boards by hand and can easily program too many. Add a `--stop-after N` option to `station` that ends it once N devices have succeeded. A failed device must not count, and no more than N may succeed even when extra boards are plugged in. The operator should see how many are still needed and which boards were left out. Ctrl-C before N is reached must not look like a completed lot. Without the option the station behaves as it does today.

The main loop runs on `while (!stopping)`, and `stopping` is what Ctrl-C sets. Apart from errors, the only other way out is a lost lot line. The station therefore has no idea of being finished: it keeps downloading whatever arrives. For a lot of known size, the operator has to watch the tally and press Ctrl-C at the right moment, and a board plugged in too early is already programmed by then.

The information needed to do better is already there. Each round returns a `RoundOutcome` with both `succeeded` and `failed`, but the loop adds up only `failed`. If I also add up `succeeded`, the station can compare the sum with a wanted number and end by itself.

I count successes rather than attempts. A lot of 50 means 50 good boards, so a failed board has to be replaced by another one. Counting attempts would end the station with fewer good boards than the operator asked for. I keep the sum in the station rather than reading `app.view().counters`, because the model owns those counters and I would have to check whether anything else counts into them.

Checking the sum after each round is not enough. All new devices go into one round together, so a station that needs one more board and finds four would program four. The round itself has to be limited to the number still needed. This matters for lots with serial numbers too, because `downloadRound` commits the numbers before any device starts, and an extra board would use one up.

Limiting the round exposes a problem in the bookkeeping after it. The present loop calls `arrivals.done` for every device in `listed`. That is right while every new device is in the round, but a board left out would be marked as downloaded. If a board in the round then failed, the spare one would sit on the bus ignored until somebody unplugged it. So `done` has to be called for the devices the round took, and the others stay new.

Without a target this gives the same result as before. The round then takes every device that `arrivals.fresh` returns, and the other listed devices are the ones already done for this arrival. Marking those again only inserts a path that the set already holds.

Take `--stop-after 3` with boards 1 to 4 attached, where board 2 fails. The present lines, which have no such option, put all four in one round, mark all four done and go back to waiting. Under the new lines the first round takes 1, 2 and 3, and the log names `4#` as left out with 3 more needed. Two succeed, so one is still needed. The next pass finds board 4 still new, downloads it alone, and the loop ends with three successes.

The exit status of that example is 1, because `failed` is 1. I keep the rule that one failed device gives status 1, even though the target is reached. A script that already reads the status as "some device failed" would be misled if the meaning changed with the option. Whether the target was reached is a separate fact, so I report it separately.

Ctrl-C needs more care. Today `cutShort` is set only after a round, so an interrupt while the station waits leads to status 0 if nothing failed. That is reasonable for an open-ended station, where Ctrl-C is the normal way to finish. With a target of 3 and only 2 successes, status 0 would tell a calling script that the lot is complete. So I also give the interrupted status when `stopping` is set and a target exists that is not reached. As that check comes before the one for `failed`, an unfinished lot interrupted while waiting gives 130 even if a device failed.

A lost lot line still breaks out of the loop as it does now. According to the description of `downloadRound`, a device whose line cannot be written counts as failed, so it should not be in `succeeded` and does not move the station towards the target. The `failed` check then gives status 1, and the new interrupt condition stays out of it unless a signal came as well.

The operator also needs to see the progress. With a target, the waiting line says how many more must succeed; without one, its text is unchanged. The line is written again after each round because `waitingShown` is reset there, so the number is current whenever the station returns to waiting. Boards left out of a round are named by `api::deviceLabel`, which gives the same "4#" form that other messages use. This matters because an attached board that is not mentioned could be taken for a programmed one.

At the end I print successes against the target below the existing summary. With `--json` that summary is not printed, so I emit a `station` event with the wanted number, the successes, the failures and whether the target was reached. Both appear only when the option is given, so a reader of today's output gets nothing new unless it asks for it.

For the option itself, 0 is the internal value for no target, and `CLI::PositiveNumber` refuses 0 on the command line, so nobody can ask for zero devices and get an endless station. I choose `--stop-after` over a bare `--count` because it says what happens, and because the download and lot options share this subcommand, where a general name is more likely to clash. The command's description says "until Ctrl-C", which stops being the whole truth, so I extend it along with the comment at the top.

Tests should pin down the limit and the leftover rule together: more boards than needed with all succeeding must leave the extra ones untouched, and one failure in the first round must bring in a spare without replugging. Further cases are an interrupt while waiting below the target, which gives 130, the same interrupt without the option, which still gives 0, and `--stop-after 0`, which is refused. A target larger than the number of attached boards should keep the station waiting with the right number still to go.

@@ -6,8 +6,12 @@
 // line that cannot be written stops the station after the round under way.
 // A device is new until it has been downloaded; it becomes new again once
 // it has left the list.
+// With --stop-after N the station ends by itself once N devices have
+// succeeded: a round takes no more new devices than are still needed, and
+// the others stay new, to replace those that fail.
 // Ctrl-C stops cleanly: a running round ends first. Exit status 0 when every
-// device succeeded, 1 when one failed, 130 when Ctrl-C cut a round short.
+// device succeeded, 1 when one failed, 130 when Ctrl-C cut a round short or
+// came before the --stop-after number was reached.
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +35,7 @@
 struct StationOptions {
     DownloadOptions download;
     LotOptions lot;
+    std::uint32_t stopAfter = 0;  // successes that end the station; 0: until Ctrl-C
 };
 
 // A chip on the bus that another program holds (another station) is not
@@ -58,6 +63,62 @@
                                             path.c_str())
                                      .c_str());
     }
+}
+
+// How far the station has come towards its --stop-after number.
+struct StationTarget {
+    std::uint32_t wanted = 0;  // 0: no target
+    std::uint32_t succeeded = 0;
+
+    bool set() const { return wanted != 0; }
+    bool reached() const { return set() && succeeded >= wanted; }
+    std::uint32_t left() const { return succeeded < wanted ? wanted - succeeded : 0; }
+};
+
+// The new devices the next round takes: all of them, or with a target only
+// as many as it still needs. The log names the ones left out.
+std::vector<api::UsbDevice> devicesForRound(CliContext& ctx, std::vector<api::UsbDevice> fresh,
+                                            const StationTarget& target) {
+    if (!target.set() || fresh.size() <= target.left()) {
+        return fresh;
+    }
+    std::string leftOut;
+    for (std::size_t i = target.left(); i < fresh.size(); ++i) {
+        leftOut += (leftOut.empty() ? "" : " ") + api::deviceLabel(fresh[i]);
+    }
+    ctx.app.log().AddLogLine(kLogDefault, "%s",
+                             formatText(ZYN_TR(ctx.chinese(), "Not in this round: %s (only %u more needed)",
+                                               "本轮不下载: %s (只需再成功%u个)"),
+                                        leftOut.c_str(), target.left())
+                                 .c_str());
+    fresh.resize(target.left());
+    return fresh;
+}
+
+std::string waitingText(bool zh, const StationTarget& target) {
+    if (!target.set()) {
+        return ZYN_TR(zh, "Waiting for devices (Ctrl-C ends the station)...",
+                      "等待设备 (Ctrl-C 结束)...");
+    }
+    return formatText(ZYN_TR(zh, "Waiting for devices, %u more to succeed (Ctrl-C ends the station)...",
+                             "等待设备, 还需成功%u个 (Ctrl-C 结束)..."),
+                      target.left());
+}
+
+// The station's end against its target: a line, or an event with --json.
+void reportTarget(CliContext& ctx, const StationTarget& target, std::uint32_t failed) {
+    if (ctx.json) {
+        ctx.emit(platform::JsonLine("station")
+                     .add("wanted", target.wanted)
+                     .add("succeeded", target.succeeded)
+                     .add("failed", failed)
+                     .add("reached", target.reached()));
+        return;
+    }
+    std::printf("%s\n", formatText(ZYN_TR(ctx.chinese(), "Station: %u succeeded of %u wanted",
+                                          "工位: 已成功%u个, 目标%u个"),
+                                   target.succeeded, target.wanted)
+                            .c_str());
 }
 
 void run(CliContext& ctx, const StationOptions& opt) {
@@ -78,38 +139,41 @@
     std::uint32_t failed = 0;
     bool cutShort = false;
     bool waitingShown = false;
-    while (!stopping) {
+    StationTarget target{opt.stopAfter};
+    while (!stopping && !target.reached()) {
         // The interface change lists the boot loaders present now.
         app.selectChip(*chip, kInterfaceUsb);
         const std::vector<api::UsbDevice> listed = app.listedUsbDevices();
         const std::vector<std::string> onBus = platform::listDeviceInterfaces();
-        std::vector<std::uint32_t> fresh;
-        for (const auto& d : arrivals.fresh(listed, onBus)) {
-            fresh.push_back(d.number);
+        const std::vector<api::UsbDevice> taken =
+            devicesForRound(ctx, arrivals.fresh(listed, onBus), target);
+        std::vector<std::uint32_t> numbers;
+        for (const auto& d : taken) {
+            numbers.push_back(d.number);
             ctx.emit(platform::JsonLine("device")
                          .add("interface", "usb")
                          .add("number", d.number)
                          .add("path", d.path));
         }
         reportHeld(ctx, onBus, listed, arrivals);
-        if (fresh.empty()) {
+        if (taken.empty()) {
             if (!waitingShown) {
-                app.log().AddLogLine(kLogDefault, "%s",
-                                     ZYN_TR(zh, "Waiting for devices (Ctrl-C ends the station)...",
-                                            "等待设备 (Ctrl-C 结束)..."));
+                app.log().AddLogLine(kLogDefault, "%s", waitingText(zh, target).c_str());
                 waitingShown = true;
             }
             std::this_thread::sleep_for(kPollInterval);
             continue;
         }
         waitingShown = false;
-        const RoundOutcome outcome = downloadRound(ctx, fresh, opt.download.file, opt.lot);
+        const RoundOutcome outcome = downloadRound(ctx, numbers, opt.download.file, opt.lot);
         if (outcome.started != DownloadSession::StartResult::kStarted) {
             throw CLI::RuntimeError(platform::kExitBadInput);  // the log says why
         }
         failed += outcome.failed;
+        target.succeeded += outcome.succeeded;
         cutShort = stopping;
-        for (const auto& d : listed) {
+        // A device left out of the round stays new.
+        for (const auto& d : taken) {
             arrivals.done(d.path);
         }
         if (outcome.lotLineLost) {
@@ -127,7 +191,12 @@
                                        counters.total, counters.succ, counters.failure)
                                 .c_str());
     }
-    if (cutShort) {
+    if (target.set()) {
+        reportTarget(ctx, target, failed);
+    }
+    // Ctrl-C while waiting is the normal end, unless the target was missed.
+    const bool targetMissed = stopping && target.set() && !target.reached();
+    if (cutShort || targetMissed) {
         throw CLI::RuntimeError(platform::kExitInterrupted);
     }
     if (failed > 0) {
@@ -139,10 +208,14 @@
 
 void addStationCommand(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand(
-        "station", "Production station: download each USB boot loader as it arrives, until Ctrl-C");
+        "station",
+        "Production station: download each USB boot loader as it arrives, until Ctrl-C or --stop-after");
     auto opt = std::make_shared<StationOptions>();
     addDownloadOptions(cmd, opt->download);
     addLotOptions(cmd, opt->lot);
+    cmd->add_option("--stop-after", opt->stopAfter,
+                    "End once this many devices have succeeded (default: run until Ctrl-C)")
+        ->check(CLI::PositiveNumber);
     cmd->callback([&ctx, opt] { run(ctx, *opt); });
 }
 
